ReduceToBestPalette limits OpenMP to one thread so that a picture always gives the same bytes, but it never undoes this. After the first reduction, whether it succeeds or raises, any later parallel region that the calling thread starts without its own thread count runs on a single thread for the rest of the process. Colour reduction should not slow down unrelated work this way. The caller's OpenMP thread count should be the same after the call as before it, including when the library fails. The reduction itself must stay single-threaded, with the same pixels, palette and error messages.

The cause is a single call. ReduceToBestPalette reads the picture into rgba, calls omp_set_num_threads(1), and goes on to create the libimagequant objects. That OpenMP function does not apply to one library call or to one scope. It sets the number of threads for every later parallel region that the calling thread starts without a num_threads clause, and the value stays until someone sets it again. Nothing in the function sets it again.

The reason for the setting is sound, and the comment above it gives it: a logo is too small to gain from more threads, and the same picture must give the same bytes on any machine. So the limit has to stay for the library's work. What is wrong is only how long it lasts.

Take a caller whose thread has omp_get_max_threads() equal to 8 and who reduces a 96 x 128 picture to 256 colours. Today the function returns with the right picture, but omp_get_max_threads() then answers 1, and the caller's next plain parallel loop gets one thread. With the new code the value is 8 before the call, 1 while the library works, and 8 again once the function returns. If the caller had chosen 3, it gets 3 back, because the value is read at the start and not assumed to be the machine's default.

The failure path matters just as much. Every step on the library except liq_get_palette goes through Check or Fail, which throw EVazodereError, and the vectors can throw std::bad_alloc. If quantizing fails in the same example, the exception leaves the caller at 1 thread today. A second omp_set_num_threads call at the end of the function would repair the successful path only, and would be skipped by each of these exceptions. The restore therefore belongs in a destructor, which is how this file already releases the library's handles. A small class, OneThread, reads omp_get_max_threads() in its constructor, sets 1, and puts the old value back in its destructor. Its copy operations are deleted, since a copy would restore the count a second time.

I considered avoiding the global setting altogether by wrapping the library calls in a parallel region with num_threads(1). An exception must not leave such a region, so each error would have to be caught inside and thrown again outside, and whether the library's inner regions then stay on one thread would depend on the nesting settings. Saving and restoring the value is simpler and keeps the library in exactly the conditions it has now.

The order of lifetimes needs care. The library probably sizes some of its working memory by the thread count it finds when an object is created, so the count should not rise while any of those objects is still alive. Locals are destroyed in reverse order of declaration, so OneThread has to be declared before attr, input and result. Then the handles are released first and the caller's count comes back last. I say this in the comment beside the declaration, because someone tidying the function could otherwise move it without noticing.

Declaring the guard at its present place in ReduceToBestPalette would already be correct, but it would also cover NewImage and the loop that writes the pixel indices, which have nothing to do with the library. I prefer to give the library's part its own function, Quantize, in the unnamed namespace. It takes the RGBA pixels, the size, the wanted count and the dither flag, and returns a Reduction holding the indices and the finished palette record. The one-thread setting and the library's handles then share one scope, and both end before the image is touched.

That split has to respect who owns the memory. The input handle is made from rgba.data(), so the pixels must outlive it. They are now a reference parameter bound to the temporary that RgbaOf returns, and that temporary lives until the whole call expression has finished, which is after Quantize has destroyed its locals. The palette that liq_get_palette returns belongs to the result, so its entries are copied into the PaletteRecord while result is still alive. What leaves the function is plain data: the index vector, moved out, and the record, copied. The move is why <utility> is included directly.

ReduceToBestPalette keeps the checks, in the same order and with the same texts: first the switch on wanted, then the test for an empty picture, and only then the conversion to RGBA. A count such as 20 still raises the message about 16 or 256 colours before any library work, and a rejected call never touches the thread count. The resolution is still read before NewImage replaces the image, and the last palette entry is still pure blue. One side effect is welcome: the RGBA copy and the library's objects are now freed before NewImage allocates the new pixels, so the peak memory use is a little lower.

The signature is unchanged, so the callers need nothing. The reduce command and the logo reduction call this function in the middle of larger jobs, and the colour benchmark calls it too, so anything parallel that they run afterwards on the same thread is affected today. Whether the resampling code uses OpenMP still has to be checked, but this function should not make that its callers' concern either way.

The setting belongs to the calling thread's own OpenMP environment, so two threads that reduce pictures at the same time each save and restore their own value. A caller that already runs with one thread sees no difference, since 1 is saved and 1 is restored.

A test should set a distinctive count, such as 3, with omp_set_num_threads, reduce a small picture to 16 and to 256 colours, and expect omp_get_max_threads() to be 3 after each call. It should also reduce the same picture under two different caller counts and compare the indices and palettes, which pins down that the library still works on one thread. A library failure is hard to provoke from outside, so for that path I rely on the destructor, which runs during stack unwinding once the exception is caught further up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/dib_graphic.h"
@@ -22,6 +23,20 @@
 };
 struct ResultDeleter {
   void operator()(liq_result* p) const { liq_result_destroy(p); }
+};
+
+// Holds the calling thread's parallel regions to one thread while it lives. The setting
+// is not the library's but the caller's too, so the count found is put back at the end,
+// also when an exception passes.
+class OneThread {
+ public:
+  OneThread() : before_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(before_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  int before_;
 };
 
 [[noreturn]] void Fail(const std::string& what, liq_error error) {
@@ -58,23 +73,20 @@
 // 30 ms a build may spend on it; it keeps the contrast maps that weigh edges and noise.
 constexpr int kSpeed = 6;
 
-}  // namespace
+// What the library makes of a picture.
+struct Reduction {
+  std::vector<uint8_t> indices;  // one for each pixel, rows from the top
+  PaletteRecord palette;
+};
 
-void ReduceToBestPalette(TDibGraphic& image, int wanted, bool dither) {
-  ImageFormat format;
-  switch (wanted) {
-    case 16: format = ImageFormat::imfPalette4; break;
-    case 256: format = ImageFormat::imfPalette8; break;
-    default: throw EVazodereError("The best palette holds 16 or 256 colours, not " + IntToStr(wanted));
-  }
-  const int width = image.Width(), height = image.Height();
-  if (image.Empty() || width < 1 || height < 1)
-    throw EVazodereError("The best palette could not be made: the picture is empty");
-
-  const std::vector<liq_color> rgba = RgbaOf(image);
+// Runs the library on the pixels RgbaOf gives. Its objects and the one-thread setting
+// last no longer than this call.
+Reduction Quantize(const std::vector<liq_color>& rgba, int width, int height, int wanted,
+                   bool dither) {
   // One thread: a logo is too small to gain from more, and the same picture must give
-  // the same bytes in the window and the terminal whatever the machine.
-  omp_set_num_threads(1);
+  // the same bytes in the window and the terminal whatever the machine. Declared before
+  // the library's objects, so that they are gone when the caller's count comes back.
+  const OneThread oneThread;
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr) Fail("no memory for its settings", LIQ_OUT_OF_MEMORY);
   Check(liq_set_max_colors(attr.get(), wanted - 1), "colour count");
@@ -102,12 +114,29 @@
     palette.palPalEntry[i] = PALETTEENTRY{colours->entries[i].r, colours->entries[i].g,
                                           colours->entries[i].b, 0};
   palette.palPalEntry[wanted - 1] = PALETTEENTRY{0, 0, 255, 0};
+  return {std::move(indices), palette};
+}
+
+}  // namespace
+
+void ReduceToBestPalette(TDibGraphic& image, int wanted, bool dither) {
+  ImageFormat format;
+  switch (wanted) {
+    case 16: format = ImageFormat::imfPalette4; break;
+    case 256: format = ImageFormat::imfPalette8; break;
+    default: throw EVazodereError("The best palette holds 16 or 256 colours, not " + IntToStr(wanted));
+  }
+  const int width = image.Width(), height = image.Height();
+  if (image.Empty() || width < 1 || height < 1)
+    throw EVazodereError("The best palette could not be made: the picture is empty");
+
+  const Reduction made = Quantize(RgbaOf(image), width, height, wanted, dither);
 
   const int xDpi = image.XDpi(), yDpi = image.YDpi();
-  image.NewImage(width, height, format, &palette, static_cast<uint16_t>(xDpi),
+  image.NewImage(width, height, format, &made.palette, static_cast<uint16_t>(xDpi),
                  static_cast<uint16_t>(yDpi));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
+    const uint8_t* row = made.indices.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) image.SetPixelIndex(x, y, row[x]);
   }
 }
